Several MCPServerConnection cases conclude that a server's process is gone from an id they never check. If the server has already ended when the id is read, the id is 0, which counts as gone, so those cases can pass without stopping anything. The cases on shutdown, release, the stubborn servers, the line cap and the exit in mid-call should first show that the server is running, and the mid-call case should also confirm the process ends. Please also cover finishStopping() with two servers, stopping one server beside another, and the id after the end.

The cases about the end of a server share one pattern: they read connection->processId() into pid, do something that should stop the server, and then expect TestWait::processGone(pid) to hold, usually through TestWait::until. That conclusion is only worth something if pid named a live process to begin with, and these cases do not check that.

The two functions combine badly here. processId() is documented to give the id while the server runs and 0 otherwise. processGone() opens /proc/<pid>/stat and returns true when the file cannot be opened. There is no /proc/0/stat, so for pid 0 the answer is true at the first poll. A server that ended too early is therefore reported as a server that was stopped correctly.

The "sansfin" case shows it best. Suppose the server exits just after its handshake and the connection has noticed. Then pid is 0, the call gives the "ne repond pas" sentence because nobody can answer, the elapsed time is far below 15'000, isAlive() is false, and processGone(0) is true. Every check passes, yet no line has gone past the cap. With the new precondition the case stops at processRuns(0), with the message "0 is no process id".

There is a second variant. The server may have exited while the connection has not yet handled the exit, so processId() could still give a positive number, say 4321. A plain ASSERT_GT(pid, 0) accepts that, and the later check still passes because 4321 is already gone or a zombie. For this reason the precondition also asks processGone(pid) and fails with "process 4321 has already ended".

I put this in two small functions that return testing::AssertionResult. processRuns(pid) refuses an id that is not positive and a process that has ended. processEnds(pid) refuses an id that is not positive as well, and otherwise polls as the cases do today. An AssertionResult fits better than a bool because the failure then says which of the reasons applies, and better than a void helper with ASSERT inside, because such a helper would not leave the calling test.

Another possibility is to make processGone() itself reject 0. That function belongs to the shared waiting support, where other tests may rely on its present answer, and it would still not catch a positive id whose process has already ended. The precondition has to be stated by the case, before it acts, so I keep the remedy here.

Where the precondition goes matters. In the stubborn case I place it before clock.start(), so that reading /proc is not part of the measured time. That case is less exposed than the others, since an id of 0 would make the wait end at once and the 1'500 bound would fail. Even so, the failure would then point at the grace period rather than at a server that was never running, so the precondition still helps.

The finishStopping() case needs one more check. It calls shutdown(), releases the connection, and expects the process to be gone when finishStopping(500ms) returns. If shutdown() alone had ended the server, finishStopping() would have nothing to do and the case would still pass. I therefore check that the server runs before shutdown() and again straight after it, before the release. This is safe because the stubborn server is expected to last at least 1.5 seconds after shutdown(), and no event loop runs between the two calls.

The "mourir" case does not look at the process at all. Its reply is the same sentence a dead server gives, so a server that had ended before the call would satisfy it. I read the id first, require a running process, and after the existing checks wait for that process to end. The wait is polled, because the connection may learn of the exit slightly before or after /proc shows it.

With these helpers in place, finishStopping() deserves a case with more than one server, since its contract speaks of every server asked to stop. Two stubborn servers are shut down, both are shown to be still running, both connections are released, and one finishStopping(500ms) must leave neither. As in the single-server case, the final checks call processGone() directly, because polling would hide a function that returns too early.

The opposite mistake is worth pinning too: a stop that reaches more than its own server. Each server is started in its own process group, so shutting one down must not touch another. I start two normal servers, require two different running ids, stop the first and wait for its end. The second must still run, report itself alive and add 2 and 3 to "5". The answer matters because a process can exist in /proc without being able to serve.

The last new case covers the property that caused the trouble, the value of processId() itself. The id must stay the same across a call, and become 0 after the server has ended. I poll for the 0, because processGone() already counts a zombie as ended while the connection may only handle the exit on a later turn of the event loop. The case then expects processRuns() to refuse that 0, which guards the helper against being relaxed later.

None of the existing expectations gets weaker. For a positive id, processEnds(pid) waits for exactly the same condition with the same default limit as the expression it replaces, and the elapsed and isAlive() checks stay where they are. A healthy run gains only a few reads of /proc in the existing cases, plus the start of the servers in the three new ones.

Two assumptions come from outside these cases. I take it that the fixture's "normal" and "tetu" modes keep running after the handshake until they are stopped, which the existing cases already depend on. I also take it that /proc is available where these tests run. If it were missing, processGone() would always be true, and the precondition would now fail openly instead of letting the cases pass for nothing.

@@ -50,6 +50,26 @@
 MCPCallResult call(const std::shared_ptr<MCPServerConnection>& connection, const QString& tool,
                    const QJsonObject& arguments = {}) {
     return QCoro::waitFor(connection->call(tool, arguments));
+}
+
+// Whether `pid` names a process that runs right now. processId() is 0 once the server has ended,
+// and TestWait::processGone() holds for 0 as for any process that ended long ago. A case
+// therefore asks this before it stops a server; otherwise finding the process gone afterwards
+// would prove nothing.
+testing::AssertionResult processRuns(qint64 pid) {
+    if (pid <= 0) return testing::AssertionFailure() << pid << " is no process id";
+    if (TestWait::processGone(pid))
+        return testing::AssertionFailure() << "process " << pid << " has already ended";
+    return testing::AssertionSuccess() << "process " << pid << " runs";
+}
+
+// Runs the event loop until the process `pid` has ended, within the usual limit. An id that names
+// no process is a failure here, not an end.
+testing::AssertionResult processEnds(qint64 pid) {
+    if (pid <= 0) return testing::AssertionFailure() << pid << " is no process id";
+    if (!TestWait::until([&] { return TestWait::processGone(pid); }))
+        return testing::AssertionFailure() << "process " << pid << " still runs";
+    return testing::AssertionSuccess() << "process " << pid << " has ended";
 }
 
 struct ReplyCase {
@@ -247,12 +267,16 @@
 TEST(MCPServerConnection, AServerThatExitsMidCallAnswersAtOnce) {
     const auto connection = ready();
     ASSERT_TRUE(connection);
+    const qint64 pid = connection->processId();
+    // A server that had ended before the call would give the very same answer.
+    ASSERT_TRUE(processRuns(pid));
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(call(connection, "mourir"),
               (MCPCallResult{false, "Le serveur MCP « farceur » ne repond pas."}));
     EXPECT_LT(clock.elapsed(), 15'000);
     EXPECT_FALSE(connection->isAlive());
+    EXPECT_TRUE(processEnds(pid));
 }
 
 // A line that never ends would take all memory: past the cap the server is stopped, and the
@@ -266,6 +290,8 @@
         MCPServerConnection::launch("farceur", McpTest::python(), McpTest::fixtureArgs(), options));
     ASSERT_TRUE(connection && QCoro::waitFor(connection->handshake()));
     const qint64 pid = connection->processId();
+    // Every check below would also hold for a server that had ended before the call.
+    ASSERT_TRUE(processRuns(pid));
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(call(connection, "sansfin"),
@@ -274,7 +300,7 @@
     EXPECT_FALSE(connection->isAlive());
     // Polled, because the process may take a moment to disappear after the connection reports it
     // dead.
-    EXPECT_TRUE(TestWait::until([&] { return TestWait::processGone(pid); }));
+    EXPECT_TRUE(processEnds(pid));
 }
 
 TEST(MCPServerConnection, ProgramsAreTakenAsPathsNeverLookedUp) {
@@ -304,8 +330,11 @@
     const auto connection = ready();
     ASSERT_TRUE(connection);
     const qint64 pid = connection->processId();
+    // Both must hold before shutdown(), or the end seen after it is not its doing.
+    ASSERT_TRUE(processRuns(pid));
+    ASSERT_TRUE(connection->isAlive());
     connection->shutdown();
-    EXPECT_TRUE(TestWait::until([&] { return TestWait::processGone(pid); }));
+    EXPECT_TRUE(processEnds(pid));
     EXPECT_FALSE(connection->isAlive());
     EXPECT_EQ(call(connection, "echo"),
               (MCPCallResult{false, "Le serveur MCP « farceur » ne repond pas."}));
@@ -317,10 +346,11 @@
     const auto connection = ready(QStringLiteral("tetu"));
     ASSERT_TRUE(connection);
     const qint64 pid = connection->processId();
+    ASSERT_TRUE(processRuns(pid));
     QElapsedTimer clock;
     clock.start();
     connection->shutdown();
-    EXPECT_TRUE(TestWait::until([&] { return TestWait::processGone(pid); }));
+    EXPECT_TRUE(processEnds(pid));
     // It ignored both the end of its input and the termination request.
     EXPECT_GE(clock.elapsed(), 1'500);
 }
@@ -329,7 +359,10 @@
     auto connection = ready(QStringLiteral("tetu"));
     ASSERT_TRUE(connection);
     const qint64 pid = connection->processId();
+    ASSERT_TRUE(processRuns(pid));
     connection->shutdown();
+    // Still there after the request to stop, so its end is left to finishStopping().
+    ASSERT_TRUE(processRuns(pid));
     // Released while the server is still stopping, so finishStopping() has to know of it without
     // any connection object.
     connection.reset();
@@ -339,14 +372,70 @@
     EXPECT_TRUE(TestWait::processGone(pid));
 }
 
+// One call has to see to all the servers that are still stopping, not just to one of them.
+TEST(MCPServerConnection, TheLastMomentsWaitForEveryStubbornServer) {
+    auto first = ready(QStringLiteral("tetu"));
+    auto second = ready(QStringLiteral("tetu"));
+    ASSERT_TRUE(first && second);
+    const qint64 firstPid = first->processId();
+    const qint64 secondPid = second->processId();
+    ASSERT_NE(firstPid, secondPid);
+    first->shutdown();
+    second->shutdown();
+    ASSERT_TRUE(processRuns(firstPid));
+    ASSERT_TRUE(processRuns(secondPid));
+    first.reset();
+    second.reset();
+    MCPServerConnection::finishStopping(500ms);
+    // Not polled: neither may be left when finishStopping() returns.
+    EXPECT_TRUE(TestWait::processGone(firstPid));
+    EXPECT_TRUE(TestWait::processGone(secondPid));
+}
+
 TEST(MCPServerConnection, ADroppedConnectionStopsItsProgram) {
     auto connection = ready();
     ASSERT_TRUE(connection);
     const qint64 pid = connection->processId();
+    ASSERT_TRUE(processRuns(pid));
     // No shutdown() beforehand: releasing the last shared pointer must be enough to end the
     // program.
     connection.reset();
-    EXPECT_TRUE(TestWait::until([&] { return TestWait::processGone(pid); }));
+    EXPECT_TRUE(processEnds(pid));
+}
+
+// Each server has a process group of its own, so the end of one must not reach the other.
+TEST(MCPServerConnection, StoppingOneServerLeavesTheOtherAtWork) {
+    const auto stopped = ready();
+    const auto kept = ready();
+    ASSERT_TRUE(stopped && kept);
+    const qint64 stoppedPid = stopped->processId();
+    const qint64 keptPid = kept->processId();
+    ASSERT_NE(stoppedPid, keptPid);
+    ASSERT_TRUE(processRuns(stoppedPid));
+    ASSERT_TRUE(processRuns(keptPid));
+    stopped->shutdown();
+    EXPECT_TRUE(processEnds(stoppedPid));
+    EXPECT_TRUE(processRuns(keptPid));
+    EXPECT_TRUE(kept->isAlive());
+    // A process may exist and yet serve nobody, so it has to answer as well.
+    EXPECT_EQ(call(kept, "additionner", {{"a", 2}, {"b", 3}}), (MCPCallResult{true, "5"}));
+}
+
+TEST(MCPServerConnection, TheProcessIdHoldsWhileTheServerRunsAndIsZeroAfterwards) {
+    const auto connection = ready();
+    ASSERT_TRUE(connection);
+    const qint64 pid = connection->processId();
+    ASSERT_TRUE(processRuns(pid));
+    // A call is served by the same process, not by a new one.
+    EXPECT_EQ(call(connection, "additionner", {{"a", 2}, {"b", 3}}), (MCPCallResult{true, "5"}));
+    EXPECT_EQ(connection->processId(), pid);
+    connection->shutdown();
+    EXPECT_TRUE(processEnds(pid));
+    // Polled, because a zombie already counts as ended while the connection may hear of the exit
+    // a moment later.
+    EXPECT_TRUE(TestWait::until([&] { return connection->processId() == 0; }));
+    // This 0 must never pass for a server that runs.
+    EXPECT_FALSE(processRuns(connection->processId()));
 }
 
 // Run by the next case in a process of its own: starts a server, prints its process id, and
